Several checks on the analysis record can pass for the wrong reason. The runs with `--curve`, `--displacement` and `--nonlinear` are compared without asking whether they succeeded, so a failed run also counts as a different value. The lookup of a value by column name splits at every comma, so a quoted text with a comma shifts the values after it. These checks should hold only for successful runs with a real value under the name. The record should also show that `--top` alone keeps the proposed centre, and that `--yes` takes the proposed limit and centre.

The checks in AnswersReachTheRecord all go through a lambda called column, which walks the header line and the first value line in step and returns the value under a given name. When it finds no such name, it returns the text "(none)". Its comment admits that it splits at every comma and knows no quotes. That is enough for a plain successful record, but it makes the helper weak in exactly the situations where a test should be strict.

The first weakness concerns the runs whose status nobody looks at. The test asserts status 0 for plain and for answered, but not for positive, mean, shifted or linear. The positive, shifted and linear runs are judged by EXPECT_NE alone. An inequality is satisfied by anything that differs, and that includes an empty field or "(none)" coming from a run that did not produce a number at all.

Take shifted as an example. Suppose `--displacement 50` made the pair fail, and its record held an empty field under peak_centre. The present lookup returns either an empty string or "(none)", the plain run returns a real centre, the two differ, and the check passes. With a status assertion in front, the same situation stops the test at that run and prints its messages. I therefore assert status 0 on each of the four runs before I compare its values.

The status alone does not cover everything, because a successful run could still lack the column or leave it empty. I want the lookup itself to treat that as a failure. If it finds no value, it calls ADD_FAILURE with the name and the records, and then returns an empty string. An inequality may still hold after that, but the test is already marked as failed. The same path handles records with fewer than two lines, where the present lines.at(1) throws an exception that says nothing about which column was wanted.

The second weakness is the comma. Consider a header `pair,reason,limit` and a value line `r,"a, ""b""",14.7`. The present lambda cuts the quoted text in two, so under limit it returns the second half of the reason, a blank followed by `""b"""`, and not 14.7. A splitter that knows quotes gives `14.7` under limit and `a, "b"` under reason. A shifted value is worse than a missing one, since it can satisfy an inequality without any sign of trouble.

I considered keeping the lambda and only adding the status assertions. That would close the gap for the four runs, but it would leave the helper usable in one test and unsafe on records that quote a text. I want to look up values in the `--yes` test as well, whose pair has unmatched slits and whose record may well carry a quoted text. A member of the fixture serves both tests, and the strict behaviour then applies to every lookup without being repeated at each call.

The splitting goes into a function of its own, Fields, and Column uses it for both the header and the value line. Fields follows the usual CSV convention: a comma inside double quotes belongs to the field, the enclosing quotes are dropped, and a doubled quote inside them stands for one. An empty quoted field needs care. At its second quote the next character is a comma or the end of the line, so the quote closes the field and is not taken for the first half of a doubled one. Both functions are static because they need nothing from the sandbox, and Lines already removes the line endings.

Column compares only as many fields as both lines have, so a short value line cannot lead to an access past the end. It treats an empty value as missing. That would be wrong for a test that wants to show an empty field, but each lookup on the record of a run here expects a number, and an empty result is precisely what an inequality hides. The comment on Column states this, so that a later author does not use it to prove that a field is empty.

With a reliable lookup I can also pin two behaviours of the proposed answers. At present `--centre` and `--top` are given together, so nothing in that run shows that one answer leaves the other alone. A run with only `--top 10` should give 10 under integration_limit and still -0.015 under overlap_centre, the value that the plain run already shows. I do not add the mirror case with only `--centre`, because the largest offset might depend on the chosen centre, and I have no firm ground for a number there.

The second behaviour belongs to `--yes`. Its test checks that the run succeeds and that r.inf exists, but not which answers were taken. The rocking curve there differs from the usual one in its receiving slit only. The intensities and angles are the same, so the proposals should be those of the plain run: 14.7 for the limit and -0.015 for the centre. This rests on the slit having no part in the fitted centre or in the largest offset, which is very probably so, since both come from the scan itself.

The existing expectations keep their values. The plain run must still give 14.7, a fitted centre that starts with -0.0153, and -0.015, and the answered run must still give 0.05 and 10. The mean must still equal the plain run in raw_integral. Only the helper's name changes in those lines. The status assertions rest on the purpose of these runs, because a comparison of peak_centre or raw_integral makes sense only if the analysis went through.

Since the splitter now has logic of its own, it deserves a small direct check. I feed Column the two-line record from the example above, with CR LF endings, and expect `a, "b"` under reason and `14.7` under limit. This covers the comma inside quotes, the doubled quote and the alignment of the field that follows. It does not run the analysis, so if it fails, the fault lies in the lookup and not in the program.

@@ -30,6 +30,35 @@
     // The information file takes its name from the rocking curve r.xyp, so call this only after a
     // run that succeeded.
     std::string Info() { return ReadFile(dir / "out" / "r.inf"); }
+    // Splits one CSV line into its fields. A comma inside double quotes belongs to the field, the
+    // enclosing quotes are dropped, and a doubled quote inside them stands for one quote.
+    static std::vector<std::string> Fields(const std::string& line) {
+        std::vector<std::string> fields(1);
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"')
+                fields.back() += line[++i];
+            else if (line[i] == '"')
+                quoted = !quoted;
+            else if (line[i] == ',' && !quoted)
+                fields.emplace_back();
+            else
+                fields.back() += line[i];
+        }
+        return fields;
+    }
+    // The value under the given name in the first value line of the records. A missing name or an
+    // empty value fails the test, since an EXPECT_NE on the result would otherwise pass unnoticed.
+    static std::string Column(const std::string& records, const std::string& name) {
+        const std::vector<std::string> lines = Lines(records);
+        if (lines.size() >= 2) {
+            const std::vector<std::string> header = Fields(lines[0]), values = Fields(lines[1]);
+            for (std::size_t i = 0; i < header.size() && i < values.size(); ++i)
+                if (header[i] == name && !values[i].empty()) return values[i];
+        }
+        ADD_FAILURE() << "no value under " << name << " in: " << records;
+        return "";
+    }
 };
 
 TEST_F(AnalyzeOptions, RefusedValuesStopBeforeAnyFileIsRead) {
@@ -142,45 +171,50 @@
 
 // The answers and the curve reach the record.
 TEST_F(AnalyzeOptions, AnswersReachTheRecord) {
-    // Walks the header line and the first value line in step and returns the value under the given
-    // name. It splits at every comma and knows no quotes, so use it on records whose fields up to
-    // the wanted one contain none. With fewer than two lines, at() throws, hence the status
-    // assertions on the runs above the first lookups.
-    auto column = [](const std::string& records, const std::string& name) {
-        const std::vector<std::string> lines = Lines(records);
-        std::istringstream header(lines.at(0)), values(lines.at(1));
-        std::string h, v;
-        while (std::getline(header, h, ',') && std::getline(values, v, ','))
-            if (h == name) return v;
-        return std::string("(none)");
-    };
     const AnalyzeResult plain = Analyze(Pair({}));
     ASSERT_EQ(plain.status, 0) << plain.messages << plain.records;
     // The proposed answers: the largest offset, and the centre as the question shows it.
-    EXPECT_EQ(column(plain.records, "integration_limit"), "14.7");
+    EXPECT_EQ(Column(plain.records, "integration_limit"), "14.7");
     // The record holds the fitted centre with more digits than the question shows: -0.0153 here
     // becomes -0.015 in the overlap centre below.
-    EXPECT_EQ(column(plain.records, "rc_centre").substr(0, 7), "-0.0153");
-    EXPECT_EQ(column(plain.records, "overlap_centre"), "-0.015");
+    EXPECT_EQ(Column(plain.records, "rc_centre").substr(0, 7), "-0.0153");
+    EXPECT_EQ(Column(plain.records, "overlap_centre"), "-0.015");
 
     const AnalyzeResult answered = Analyze(Pair({"--centre", "0.05", "--top", "10"}));
     ASSERT_EQ(answered.status, 0) << answered.messages;
-    EXPECT_EQ(column(answered.records, "overlap_centre"), "0.05");
-    EXPECT_EQ(column(answered.records, "integration_limit"), "10");
+    EXPECT_EQ(Column(answered.records, "overlap_centre"), "0.05");
+    EXPECT_EQ(Column(answered.records, "integration_limit"), "10");
+
+    // The limit given alone leaves the centre as proposed.
+    const AnalyzeResult topped = Analyze(Pair({"--top", "10"}));
+    ASSERT_EQ(topped.status, 0) << topped.messages;
+    EXPECT_EQ(Column(topped.records, "integration_limit"), "10");
+    EXPECT_EQ(Column(topped.records, "overlap_centre"), "-0.015");
 
     const AnalyzeResult positive = Analyze(Pair({"--curve", "positive"}));
+    ASSERT_EQ(positive.status, 0) << positive.messages;
     const AnalyzeResult mean = Analyze(Pair({"--curve", "mean"}));
-    EXPECT_NE(column(positive.records, "raw_integral"), column(mean.records, "raw_integral"));
+    ASSERT_EQ(mean.status, 0) << mean.messages;
+    EXPECT_NE(Column(positive.records, "raw_integral"), Column(mean.records, "raw_integral"));
     // Equality with the plain run pins the mean as the curve taken when --curve is absent.
-    EXPECT_EQ(column(mean.records, "raw_integral"), column(plain.records, "raw_integral"));
+    EXPECT_EQ(Column(mean.records, "raw_integral"), Column(plain.records, "raw_integral"));
 
     const AnalyzeResult shifted = Analyze(Pair({"--displacement", "50"}));
-    EXPECT_NE(column(shifted.records, "peak_centre"), column(plain.records, "peak_centre"));
+    ASSERT_EQ(shifted.status, 0) << shifted.messages;
+    EXPECT_NE(Column(shifted.records, "peak_centre"), Column(plain.records, "peak_centre"));
     // Four zeros differ from leaving the option out: the plain run gives another peak maximum, so
     // its default coefficients are not all zero.
     const AnalyzeResult linear = Analyze(Pair({"--nonlinear", "0", "0", "0", "0"}));
-    EXPECT_NE(column(linear.records, "peak_max_intensity"),
-              column(plain.records, "peak_max_intensity"));
+    ASSERT_EQ(linear.status, 0) << linear.messages;
+    EXPECT_NE(Column(linear.records, "peak_max_intensity"),
+              Column(plain.records, "peak_max_intensity"));
+}
+
+// The lookup itself: a quoted comma must not shift the fields after it.
+TEST_F(AnalyzeOptions, ColumnReadsQuotedFields) {
+    const std::string records = "pair,reason,limit\r\nr,\"a, \"\"b\"\"\",14.7\r\n";
+    EXPECT_EQ(Column(records, "reason"), "a, \"b\"");
+    EXPECT_EQ(Column(records, "limit"), "14.7");
 }
 
 // A limit above the largest offset is refused by the program; the pair fails with the question
@@ -243,6 +277,9 @@
         << asked.records;
     const AnalyzeResult yes = Analyze(Pair({"--yes"}));
     EXPECT_EQ(yes.status, 0) << yes.records;
+    // Only the receiving slit differs from the plain pair, so the proposals are the same.
+    EXPECT_EQ(Column(yes.records, "integration_limit"), "14.7");
+    EXPECT_EQ(Column(yes.records, "overlap_centre"), "-0.015");
     EXPECT_TRUE(fs::exists(dir / "out" / "r.inf"));
 }
 
